The house advert tests cover a skip and the end card's close, but leave other ways out of the advert unchecked. Nothing there follows an advert that nobody touches down to its end and its reward, an advert that fails, or a watching person who skips shortly before the end card. The end card case also jumps straight past the countdown, so a close accepted too early would go unnoticed. Please cover these endings and what each one leaves of the claim's reward, since a wrong one either gives the reward away or withholds it.

The rewarded advert behind the claim button can end in several ways, and each must leave `DynamicClaimActivated` right: 1 when the reward is earned, 0 otherwise. The comment at the top names the skip and the end card's close as the ways out. `RewardedAdProvider` documents more: without `viewerCloses` the advert ends by itself when the countdown does, and a script can make it fail at the first `Update`. A mistake in those branches would pass these tests silently.

The watched case has a second weakness. After tapping `buttonDynamicClaim` it calls `Watch(5.2)` and then asserts that `watched.closable()` holds. That is 312 frames in one jump, against a default countdown of 5 seconds, so the test only ever looks at the advert after the countdown is over. If the close were accepted at 4.8 seconds, the reward would come early and every present assertion would still pass.

I split that wait into `Watch(4.8)` and `Watch(0.4)`. The first is 288 frames and the second 24, so the total stays 312 frames and the later assertions see the advert at the same moment as today. At 4.8 seconds the countdown is still running, so `closable()` is false, a tap on `houseAdvertClose` finds nothing to press, and `watched.Close()` returns false, as its header promises. I check both the tap and the direct call, because the first pins the screen and the second pins the provider.

While the end card waits, the opposite rule applies: the skip is no longer a way out. `Skip()` is documented to return false once the countdown has ended, so after the three extra seconds of waiting I expect exactly that. At the same point I tap `buttonLevelEarnGet`, which belongs to the game beneath, and expect it to be refused. The end card can stay up for as long as the viewer likes, so touches leaking through matter more there than during the countdown.

For the unattended advert I use the fixture's own `ads`, which is built without `viewerCloses`. The test walks through the countdown in half seconds and reads `houseAdvertCountdown` in the middle of each second. With 4.5 seconds left the label should say 5, and with 0.5 seconds left it should say 1. Sampling mid-second keeps the check away from the moments when the digit changes, where one frame or a rounding error in the accumulated time could decide the text.

Ten half seconds make 300 frames, which is 5.0 seconds on paper, but the provider accumulates a float and might cross the limit one frame later. I therefore assert that the claim is still 0 inside the loop, at the middle of each second, and give the ending a further 0.1 seconds before I expect `showing()` to be false, the panel to be gone and the claim to be 1. I keep that margin short on purpose. The existing close case also looks at the value 0.1 seconds after the close, and what the claim flow does with it later is not this test's concern.

A failure needs `SetNextResult` with `AdvertAnswer::Fail` before the advert is asked for, because the answer is used by the next advert that opens. The advert still opens, so I assert `showing()` first; otherwise an advert that never started would look like a failure handled well. One `Step` then runs a frame and one `Update`, which ends the advert. After 0.7 seconds the panel must be hidden and the claim must still be 0.

I do not assert the state of the claim button after a failure. The game probably treats a failed result like a skipped one there, but that still has to be checked in the claim panel's code, and the reward and the screen are what this test is about.

The watched skip is worth its own case because `viewerCloses` changes what happens at the end of the countdown, and a skip must not be drawn into it. I skip at 4.5 seconds, when the label reads 1, then let another 0.7 seconds pass. That carries the clock beyond 5 seconds, where the end card would have come up. The advert must be gone at once and stay gone, the claim must be 0, and `buttonDynamicClaim` must be interactable again.

Both watched cases need the same road to the advert: level 4 won, the popup dismissed, the claim tapped. They cannot use `AskForTheClaimAdvert`, because its waits go through `Step`, which advances `ads` and not `watched`. Moving the existing sequence into a helper of `HouseAdvertWatched` avoids a second copy, with the same waits in the same order. Its fatal assertions only leave the helper, so both cases also assert the advert's state themselves before they go further.

I considered making `Step` in the shared fixture advance whichever provider the context holds, which would remove the need for `Watch`. That reaches into every other screen test that uses the fixture, for a gain that only this file would see. The opening comment does need to follow, since the file now also checks what each ending leaves of the reward.

@@ -1,6 +1,7 @@
 // The house advert on the real game scene: the screen that every rewarded advert shows, its
 // countdown, the skip once skipping opens, the end card's close for a person watching, and
-// the touches it keeps from the game beneath.
+// the touches it keeps from the game beneath; and what its endings (the countdown's end, a
+// skip, a failure, the close) leave of the claim's reward.
 #include "core/settings_keys.h"
 #include "player/player_controller.h"
 #include "tests/game/ui/ui_fixture.h"
@@ -56,6 +57,35 @@
   EXPECT_EQ(store.GetInt(Keys::DynamicClaimActivated), 0);
 }
 
+TEST_F(HouseAdvertFixture, LeftAloneItCountsToItsEndAndGivesTheReward) {
+  world.input.SetScreenSize(540, 960);
+  AskForTheClaimAdvert();
+  ASSERT_TRUE(ads.showing());
+  // Read in the middle of each second, away from the change of digit.
+  for (const char* left : {"5", "4", "3", "2", "1"}) {
+    Seconds(0.5);
+    EXPECT_EQ(Text("houseAdvertCountdown"), left);
+    EXPECT_EQ(store.GetInt(Keys::DynamicClaimActivated), 0) << "not before the end";
+    Seconds(0.5);
+  }
+  Seconds(0.1);
+  EXPECT_FALSE(ads.showing()) << "no close to wait for";
+  EXPECT_FALSE(Shown("panelHouseAdvert"));
+  EXPECT_EQ(store.GetInt(Keys::DynamicClaimActivated), 1);
+}
+
+TEST_F(HouseAdvertFixture, AFailedAdvertGoesAwayWithoutTheReward) {
+  world.input.SetScreenSize(540, 960);
+  ads.SetNextResult(engine::AdvertAnswer::Fail);
+  AskForTheClaimAdvert();
+  ASSERT_TRUE(ads.showing()) << "it opens, then fails";
+  Step();
+  EXPECT_FALSE(ads.showing());
+  Seconds(0.7);
+  EXPECT_FALSE(Shown("panelHouseAdvert"));
+  EXPECT_EQ(store.GetInt(Keys::DynamicClaimActivated), 0);
+}
+
 // A person watching: the advert waits on its end card until the close.
 class HouseAdvertWatched : public HouseAdvertFixture {
  protected:
@@ -66,21 +96,29 @@
       watched.Update(world.time.unscaledDeltaTime());
     }
   }
+  // AskForTheClaimAdvert with the watched provider advanced each frame.
+  void WatchToTheClaimAdvert() {
+    world.input.SetScreenSize(540, 960);
+    store.SetInt(Keys::LastLevel, 3);
+    world.LoadScene();
+    Watch(5.0);
+    StartLevel();
+    levels().FinishGame();
+    Watch(4.3);
+    ASSERT_TRUE(Tap("levelEndPopupNoThanks"));
+    Watch(0.75);
+    ASSERT_TRUE(Tap("buttonDynamicClaim"));
+  }
   engine::RewardedAdProvider watched{events, {.viewerCloses = true}};
 };
 
 TEST_F(HouseAdvertWatched, TheEndCardsCloseGivesTheReward) {
-  world.input.SetScreenSize(540, 960);
-  store.SetInt(Keys::LastLevel, 3);
-  world.LoadScene();
-  Watch(5.0);
-  StartLevel();
-  levels().FinishGame();
-  Watch(4.3);
-  ASSERT_TRUE(Tap("levelEndPopupNoThanks"));
-  Watch(0.75);
-  ASSERT_TRUE(Tap("buttonDynamicClaim"));
-  Watch(5.2);
+  WatchToTheClaimAdvert();
+  Watch(4.8);
+  EXPECT_FALSE(watched.closable());
+  EXPECT_FALSE(Tap("houseAdvertClose")) << "not before the countdown ends";
+  EXPECT_FALSE(watched.Close());
+  Watch(0.4);
   ASSERT_TRUE(watched.closable());
   EXPECT_TRUE(Shown("houseAdvertClose"));
   EXPECT_FALSE(Shown("houseAdvertCountdownPlate"));
@@ -88,6 +126,8 @@
   EXPECT_EQ(Text("houseAdvertMessage"), "Reward earned!");
   Watch(3.0);
   EXPECT_TRUE(Shown("panelHouseAdvert")) << "it waits for the viewer";
+  EXPECT_FALSE(watched.Skip()) << "the close is the way out now";
+  EXPECT_FALSE(Tap("buttonLevelEarnGet")) << "the end card keeps touches from the game too";
   EXPECT_EQ(store.GetInt(Keys::DynamicClaimActivated), 0);
 
   ASSERT_TRUE(Tap("houseAdvertClose"));
@@ -96,5 +136,19 @@
   EXPECT_EQ(store.GetInt(Keys::DynamicClaimActivated), 1);
 }
 
+TEST_F(HouseAdvertWatched, ALateSkipLeavesWithoutTheEndCardOrTheReward) {
+  WatchToTheClaimAdvert();
+  Watch(4.5);
+  ASSERT_TRUE(watched.skippable());
+  EXPECT_EQ(Text("houseAdvertCountdown"), "1");
+  ASSERT_TRUE(Tap("houseAdvertSkip"));
+  EXPECT_FALSE(watched.showing());
+  // Past the moment the end card would have come up.
+  Watch(0.7);
+  EXPECT_FALSE(Shown("panelHouseAdvert"));
+  EXPECT_TRUE(Object("buttonDynamicClaim").GetComponent<engine::Button>()->interactable);
+  EXPECT_EQ(store.GetInt(Keys::DynamicClaimActivated), 0);
+}
+
 }  // namespace
 }  // namespace Kavrin::Testing
